The tests of the saved game mostly look at default values, so a key tied to the wrong field can go unnoticed. The expected new player text holds zeros and false for many keys, and a round trip through the same class hides such a mix-up. Please check the stored text of a record in which each field has a value other than its default, both when writing and when loading it. The crash test should also compare the whole record found after a kill, not just the currency and the start of the name. Players' existing files depend on this.

The text expected for a new player ends in keys such as postGameLevelDoneCount, totalLevelDoneCount and totalRewardWatchedCount, all at 0, and in haveCompleteTutorial and the two reward flags, all false. Comparing against it pins the names and the order of the keys. It says little about which field stands behind each key, because fields with equal defaults give equal text.

A round trip does not close that gap. The check that FromFileBytes gives back the record ToFileBytes was called on goes through SavedDatas in both directions. In this program one function, VisitFields, pairs each key with its field, and the record is probably both written and read through it. If two fields change places there, writing and reading make the same mistake and the result is still equal to the input.

A concrete case is a swap of postGameLevelDoneCount and totalLevelDoneCount. With the present expected text, the swapped code still writes 0 for both keys, and the comparison passes. A player's file written before the swap then loads with the two counts exchanged. That is progress silently damaged, and it is the kind of mistake these tests exist to stop.

I therefore want a record with known, different values and its text written out by hand, independently of each other. In FullRecord postGameLevelDoneCount is 41 and totalLevelDoneCount is 60, and kFullJson holds the same two numbers under the same two keys. The swapped code now writes 60 and 41, so the comparison fails and the message shows both texts.

An obvious alternative is a visitor passed to VisitFields that fills every field automatically. It is shorter and picks up new fields by itself, but it depends on the very pairing I want to check, so a swap stays hidden. Designated initializers name the members directly, and the class already needs C++20 for its defaulted comparison. The cost is that a new field has to be entered by hand in two places, which I accept for a format that old files depend on.

The values need some care. Each plain number in the record is different from every other one, even across integer types, since a uint32_t and an int32_t in each other's place also give valid text. The six mission arrays have six different contents, and so do the lists of defeated and unlocked items. The unlocked lists start with 0 and hold the selected item, so that the repair on loading has no reason to touch them.

Flags are the exception, because a bool has only one value other than its default. With all six flags true in kFullJson, two exchanged flags still give the same text. For them I use a small table of keys and member pointers. Each pass reads an object with a single key set to true and expects a default record in which just the matching member is true, so a swapped pair fails on both of its keys.

The same pass also checks that FromJson returns no complaints. FromJson names the fields whose stored type is wrong, so an empty result shows that true was accepted for that key. The comparison with the whole expected record covers the other side, namely that no second field changes along with the flag.

Loading needs its own case, since LoadDatas repairs what it reads. A record with every value in range has to come out exactly as it went in, with nothing logged and no copy set aside as product.sav.corrupt. Mission lists are cut or padded to the goals, so the goals must match the flags: FullGoals gives 2, 1, 2, 2, 3 and 3 goals, the same counts as the arrays in FullRecord.

I also let that case delete the file and save the record again, then compare the bytes on disk with SaveEnvelope::Wrap(kFullJson). This ties the path the running game uses to the hand-written text. SaveDatas refuses to write before a load has completed in the process, and the load just above satisfies that condition.

The crash test has a related weakness. After a kill it checks that softCurrency has not gone down and that the first eight characters of playerName are "Survivor". A file with softCurrency 5 and the bare name "Survivor" passes both checks if lastSeen is at most 5, although the child writes five plus signs after the name in that save. The other fields are not compared at all.

NumberedSave makes the complete content a function of the save number. For 5 it gives softCurrency 5, the name "Survivor+++++" and the remaining fields of FullRecord. The parent reads softCurrency from the loaded file, builds the record for that number and expects equality, so the example file with the bare name now fails. This comparison includes the old prefix check, because every name it builds starts with "Survivor". The lower bound from lastSeen remains, as it answers a different question, namely whether a save already seen on disk is lost.

The child changes accordingly. It takes only the number from its own load and builds each save afresh from the next number, so an error in one loaded field cannot be carried forward and pass as expected content. The first save in the parent uses number 1, which matches the starting value of lastSeen. Its name becomes "Survivor+", so the comparison also holds when a child dies before completing any save. The name still varies by up to 699 characters, so successive files keep differing in size.

The crash test loads with FullGoals too. With no goals, the child's load would trim the mission flags and log that work in each new process. The parent reads with FromFileBytes, which applies no repair, so it sees the flags exactly as stored. The timing, the number of kills and the waiting stay as they are, since building one more small record per save should cost little next to writing a file.

@@ -48,6 +48,69 @@
     R"("selectedCharacter":0,"unlockedCharacters":[0],"selectedFx":0,"unlockedFxs":[0],"levelProgression":0,)"
     R"("postGameLevelDoneCount":0,"totalLevelDoneCount":0,"totalRewardWatchedCount":0,"haveCompleteTutorial":false,)"
     R"("gotTwitterReward":false,"gotInstagramReward":false})";
+
+// The text of FullRecord(), written by hand. No two plain numbers are equal, so a key tied to the
+// wrong field changes the text.
+const std::string kFullJson =
+    R"({"lastApplicationLaunchTime":1700000101,"consecutiveDaysLaunches":102,"lastApplicationQuitTime":1700000103,)"
+    R"("firstApplicationLaunchTime":1600000104,"sessionCount":105,"lifetimeCollect":12.5,"rateboxShown":107,)"
+    R"("softCurrency":108,"hardCurrency":109,"playerName":"Player Two","playRank":111,"gameWonCount":112,)"
+    R"("gameLostCount":113,"throwCount":114,"cornholeCount":115,"totalScore":116,"tournamentDoneCount":117,)"
+    R"("lastDailyGiftDate":1700000118,"lastDailyVIPGiftDate":1700000119,"lastWeeklyVIPGiftDate":1700000120,)"
+    R"("weeklyVIPGiftProgression":5,"gameWonMissionClearArray":[true,false],"throwCountMissionClearArray":[true],)"
+    R"("cornholeCountMissionClearArray":[false,true],"totalScoreMissionClearArray":[true,true],)"
+    R"("tournamentDoneCountMissionClearArray":[false,false,true],"contentUnlockedCountMissionClearArray":[true,false,true],)"
+    R"("selectedFederation":9,"federationDefeated":[3,1],"nationsDefeated":[6,2],"tournamentUSACooldownRemainingTime":131,)"
+    R"("tournamentInternationalCooldownRemainingTime":132,"tournamentModeIsInternational":true,)"
+    R"("tournamentIsUnlocked":true,"tournamentInternationalIsUnlocked":true,"lastRndOpponentFederationIndex":8,)"
+    R"("lastRndOpponentNationIndex":7,"selectedBag":23,"unlockedBags":[0,5,23],"selectedBoard":21,"unlockedBoards":[0,21],)"
+    R"("selectedCharacter":13,"unlockedCharacters":[0,13],"selectedFx":12,"unlockedFxs":[0,12],"levelProgression":19,)"
+    R"("postGameLevelDoneCount":41,"totalLevelDoneCount":60,"totalRewardWatchedCount":151,"haveCompleteTutorial":true,)"
+    R"("gotTwitterReward":true,"gotInstagramReward":true})";
+
+// No field has its default, and every value is within Limits() and FullGoals().
+SavedDatas FullRecord() {
+    return {.lastApplicationLaunchTime = 1700000101, .consecutiveDaysLaunches = 102,
+            .lastApplicationQuitTime = 1700000103, .firstApplicationLaunchTime = 1600000104, .sessionCount = 105,
+            .lifetimeCollect = 12.5, .rateboxShown = 107, .softCurrency = 108, .hardCurrency = 109,
+            .playerName = "Player Two", .playRank = 111, .gameWonCount = 112, .gameLostCount = 113, .throwCount = 114,
+            .cornholeCount = 115, .totalScore = 116, .tournamentDoneCount = 117, .lastDailyGiftDate = 1700000118,
+            .lastDailyVIPGiftDate = 1700000119, .lastWeeklyVIPGiftDate = 1700000120, .weeklyVIPGiftProgression = 5,
+            .gameWonMissionClearArray = {true, false}, .throwCountMissionClearArray = {true},
+            .cornholeCountMissionClearArray = {false, true}, .totalScoreMissionClearArray = {true, true},
+            .tournamentDoneCountMissionClearArray = {false, false, true},
+            .contentUnlockedCountMissionClearArray = {true, false, true}, .selectedFederation = 9,
+            .federationDefeated = {3, 1}, .nationsDefeated = {6, 2}, .tournamentUSACooldownRemainingTime = 131,
+            .tournamentInternationalCooldownRemainingTime = 132, .tournamentModeIsInternational = true,
+            .tournamentIsUnlocked = true, .tournamentInternationalIsUnlocked = true,
+            .lastRndOpponentFederationIndex = 8, .lastRndOpponentNationIndex = 7, .selectedBag = 23,
+            .unlockedBags = {0, 5, 23}, .selectedBoard = 21, .unlockedBoards = {0, 21}, .selectedCharacter = 13,
+            .unlockedCharacters = {0, 13}, .selectedFx = 12, .unlockedFxs = {0, 12}, .levelProgression = 19,
+            .postGameLevelDoneCount = 41, .totalLevelDoneCount = 60, .totalRewardWatchedCount = 151,
+            .haveCompleteTutorial = true, .gotTwitterReward = true, .gotInstagramReward = true};
+}
+
+// As many goals for each mission as FullRecord() has flags.
+GameSettings FullGoals() {
+    GameSettings g;
+    g.gameWonMissionGoalArray = {1, 5};
+    g.throwCountMissionGoalArray = {10};
+    g.cornholeCountMissionGoalArray = {10, 20};
+    g.totalScoreMissionGoalArray = {100, 200};
+    g.tournamentDoneCountMissionGoalArray = {1, 2, 3};
+    g.contentUnlockedCountMissionGoalArray = {1, 2, 3};
+    return g;
+}
+
+// The whole record that the crash test writes under a save number, which is kept in softCurrency.
+SavedDatas NumberedSave(uint64_t number) {
+    SavedDatas data = FullRecord();
+    data.softCurrency = number;
+    // The name's length changes with each save, from 0 to 699 extra characters, so old and new
+    // files differ in size and a mix of the two would not parse.
+    data.playerName = "Survivor" + std::string(number % 700, '+');
+    return data;
+}
 
 // Two goals for games won and one for throws, which is why the new player's JSON holds two flags
 // in gameWonMissionClearArray, one in throwCountMissionClearArray and none in the other mission
@@ -107,6 +170,27 @@
     expected.push_back(0x0B);
     EXPECT_EQ(ToBytes(data.ToFileBytes()), expected);
     EXPECT_EQ(SavedDatas::FromFileBytes(data.ToFileBytes(), "test"), data);
+}
+
+TEST(SaveEnvelopeTest, EachKeyHoldsItsOwnField) {
+    EXPECT_EQ(FullRecord().ToJson(), kFullJson);
+
+    // All flags are true in that text, so two of them exchanged would not show there. Here each
+    // key is read alone.
+    const std::pair<const char*, bool SavedDatas::*> flags[] = {
+        {"tournamentModeIsInternational", &SavedDatas::tournamentModeIsInternational},
+        {"tournamentIsUnlocked", &SavedDatas::tournamentIsUnlocked},
+        {"tournamentInternationalIsUnlocked", &SavedDatas::tournamentInternationalIsUnlocked},
+        {"haveCompleteTutorial", &SavedDatas::haveCompleteTutorial},
+        {"gotTwitterReward", &SavedDatas::gotTwitterReward},
+        {"gotInstagramReward", &SavedDatas::gotInstagramReward}};
+    for (const auto& [key, flag] : flags) {
+        SavedDatas expected;
+        expected.*flag = true;
+        SavedDatas data;
+        EXPECT_TRUE(data.FromJson(std::string(R"({")") + key + R"(":true})", "test").empty()) << key;
+        EXPECT_EQ(data, expected) << key;
+    }
 }
 
 TEST(SaveEnvelopeTest, EveryCutOfAFileIsRefused) {
@@ -230,6 +314,20 @@
     EXPECT_TRUE(m_log.empty()) << m_log.front();
 }
 
+// The repair step has nothing to do for a record whose values are all in range.
+TEST_F(SavedDatasTest, ACompleteRecordInRangeLoadsUnchanged) {
+    m_goals = FullGoals();
+    WriteJson(kFullJson);
+    EXPECT_EQ(Load(), FullRecord());
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+    EXPECT_FALSE(Exists("product.sav.corrupt"));
+
+    // The file is removed first, so the bytes compared below come from this save.
+    std::filesystem::remove(PathOf(SavedDatas::FILENAME));
+    EXPECT_TRUE(SavedDatas::SaveDatas(FullRecord()));
+    EXPECT_EQ(Read(SavedDatas::FILENAME), SaveEnvelope::Wrap(kFullJson));
+}
+
 // One field of the wrong type keeps its default alone; the rest of the progress loads, and the file
 // as it was is kept aside.
 TEST_F(SavedDatasTest, AFieldOfTheWrongTypeKeepsItsDefaultAlone) {
@@ -410,10 +508,9 @@
 // The crash test: a child saves as fast as it can while the parent kills it at random moments. After
 // every kill the file must load and hold the progress of the last save or of the one in flight.
 TEST_F(SavedDatasTest, KillingTheGameWhileItSavesNeverLosesTheProgress) {
-    GameSettings goals;
-    SavedDatas first = SavedDatas::LoadDatas(goals, Limits());
-    first.playerName = "Survivor";
-    first.softCurrency = 1;
+    m_goals = FullGoals();
+    Load();  // nothing is saved before a load has completed
+    const SavedDatas first = NumberedSave(1);
     // A complete save has to exist before the first fork, because a child may be killed before its
     // own first save lands and the parent reads the file after each kill.
     ASSERT_TRUE(SavedDatas::SaveDatas(first));
@@ -428,16 +525,11 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            SavedDatas data = SavedDatas::LoadDatas(goals, Limits());
+            // Only the number comes from the file, so a wrong field is not carried into later saves.
+            uint64_t number = Load().softCurrency;
             // The child never leaves this loop, so it cannot run on into the rest of the test;
             // only the parent's kill ends it.
-            for (;;) {
-                ++data.softCurrency;
-                // The name's length changes with each save, from 0 to 699 extra characters, so old
-                // and new files differ in size and a mix of the two would not parse.
-                data.playerName = "Survivor" + std::string(data.softCurrency % 700, '+');
-                SavedDatas::SaveDatas(data);
-            }
+            for (;;) SavedDatas::SaveDatas(NumberedSave(++number));
         }
         if (kills % 10 == 9) {
             // Now and then let a save land first, so that a loaded machine still shows progress.
@@ -464,7 +556,8 @@
         // Equal is allowed, since the kill may come before the child completes a save. A lower
         // value would mean that a save already seen on disk was lost.
         ASSERT_GE(loaded.softCurrency, lastSeen) << "after kill " << kills;
-        ASSERT_EQ(loaded.playerName.substr(0, 8), "Survivor");
+        // The number decides every other field, so a mix of two saves is found even if it parses.
+        ASSERT_EQ(loaded, NumberedSave(loaded.softCurrency)) << "after kill " << kills;
         lastSeen = loaded.softCurrency;
     }
     EXPECT_GE(kills, 200);
